Each time the checked channels change, the list of chosen alarm sources throws away all its rows and builds them again, including a button widget per row, even when one channel was ticked or unticked. This wastes work on the GUI thread in a step that users repeat while picking channels. Unticking a channel, or ticking one that comes after those already listed, should cost only the row concerned. Contents, numbering, tick signals and messages must stay as they are. A selected row that stays in place may now keep its selection.

setCheckedChannels() receives the complete list of checked nodes, not the difference from the previous list. Today it answers by calling clearContents() and setRowCount(0) first and then calling appendRow() for every accepted node. The table therefore goes through a full teardown and rebuild on each call, however small the change was.

The expensive part is the cell widget. appendRow() creates three items and one OperatorGroupButton, and that widget class has a delete, a modify and an operate button, of which rowButton() shows only one. With the maximum of 12 sources, one extra tick can mean discarding 11 such widgets and constructing 12. PlanEventSelectWidget passes the checked channels as a list, so this probably happens on every change of a check mark while the user is choosing.

I want to keep the whole-list interface, because callers depend on it and it is a robust way to stay in step with the tree. The improvement belongs inside the function: compare the accepted nodes with the rows that are already there, leave the rows that fit, and build only what is missing. The reuse test in isRefused() still has to run for every node, since an earlier acceptance proves nothing if a stored plan has taken the channel since. So I sort the nodes into accepted and refused first, before the table is touched.

The comparison can be one forward walk. For each accepted node I look at the row at the current position and remove rows there until one shows this node or the table ends. If the end is reached, appendRow() adds the node; otherwise the row stays. After the last node, setRowCount() cuts off whatever is left over. Removing instead of searching is enough when both lists are in the same order, and the result is right for any order, because a row survives only at the position where it belongs.

Take rows with keys 101, 102 and 103, and a call in which 102 is no longer checked. Today all three rows go and two are built again. With the walk, the row of 101 stays, the row of 102 is removed, and the row of 103 stays with its number changed from 3 to 2. No widget is constructed. If 104 is then ticked after 103, one row is built, whereas today there would be three.

A node that arrives between listed ones is less favourable. With rows 101 and 103 and the new list 101, 102, 103, the walk removes 103 while looking for 102 and then appends both. That builds two rows instead of three. I could insert at a position to save the second one, but appendRow() is a declared member that works at the end of the table, and its declaration is not something I want to change for this. The work is still no more than the present rebuild, and the list is capped at 12 rows.

Deciding that a row fits needs more than the key. A channel can be renamed, and setAlarmType() can receive a new name for the same type, in which case today's rebuild shows the new text. I therefore compare the key, the device and channel roles, the channel text and the type text. The two extra roles matter because saving reads the keys and numbers back from the channel items. If any of these values differs, the row is rebuilt, so a stale text cannot survive a call.

The number column is the one value I rewrite instead of comparing. A kept row may have moved up, either in this walk or because deleteRow() took out a row above it earlier without renumbering the others. The present rebuild closes such gaps, so the walk sets each kept row's number from its current position. The delete button needs no such care: it is bound to the node's key and not to a row number, so it still addresses the right channel after the row has moved. I want a comment at its creation, because row reuse now depends on that fact.

Two paths should still empty the table immediately. When more than 12 nodes arrive, the table is empty today while the "More than 12!" message is open and while the surplus nodes are unticked. I keep that, since a call that opens a modal box is not worth optimising. When no event type is chosen, the function returns after its message, so the table has to be emptied before the message there too. Both paths and setAlarmType() need the same pair of calls, which justifies a small file-local helper.

The signals need attention as well. Every accepted node gets signalAddDelete(key, 1) today, including nodes whose rows existed before, and I keep that because the tree may rely on the confirmation. The order also stays: the ticks in node order, then the single "Channel already exists!" message, then the unticks of the refused keys. The difference is that the ticks go out once the table is complete, instead of after each row. A slot that looks at the table during a tick then finds the final rows, and I consider that state safer than a half-built one.

One effect is visible to the user. Clearing all rows also drops the selection, while a row that stays in place can remain selected. That seems welcome, and no data depends on it, but it is a difference and has to be stated.

A test should hold on to the pointer of a kept row's cell widget and check that it is the same after an untick elsewhere and after a tick at the end. It should also check that the numbers run from 1 without gaps, that a new type name for the same type appears after the next call, and that a changed node order gives rows in the new order. The recorded signals for a mix of accepted and refused nodes should match today's sequence exactly.

@@ -1,10 +1,10 @@
 /*
  * Maintains the table of a plan's alarm source channels and tests each channel against the chosen
- * event type before listing it. Checked nodes arrive as a whole list, from which
- * setCheckedChannels() rebuilds the table, answering with signals that tick accepted nodes and
- * untick refused ones. An event type has to be set first, by setAlarmType() or loadCurrentPlan(),
- * or no row is added. On saving, the table itself is the source: keys and numbers are read back
- * from the data roles of the channel items.
+ * event type before listing it. Checked nodes arrive as a whole list. setCheckedChannels() brings
+ * the table in line with it, leaving rows that already fit, and answers with signals that tick
+ * accepted nodes and untick refused ones. An event type has to be set first, by setAlarmType() or
+ * loadCurrentPlan(), or no row is added. On saving, the table itself is the source: keys and
+ * numbers are read back from the data roles of the channel items.
  */
 #include "HaveChosenPointTable.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 enum Column { NumberColumn, ChannelColumn, TypeColumn, OperationColumn };
+
+void clearRows(PointTable *table)
+{
+    table->clearContents();
+    table->setRowCount(0);
+}
+
+// Whether the row already shows what a new row for this node and type name would show. The number
+// is not compared, because it depends on the position only and is written again for a kept row.
+bool rowShows(const PointTable *table, int row, const TreeNodeData &node, const QString &typeName)
+{
+    const QTableWidgetItem *channel = table->item(row, ChannelColumn);
+    return channel->data(kKeyRole).toInt() == keyOf(node)
+        && channel->data(kDeviceRole).toInt() == node.nDevId
+        && channel->data(kChannelRole).toInt() == node.nWayNum
+        && channel->text() == node.strName
+        && table->item(row, TypeColumn)->text() == typeName;
+}
 }
 
 HaveChosenPointTable::HaveChosenPointTable(QWidget *parent)
@@ -48,8 +66,7 @@
     // updated.
     if (type == before)
         return;
-    m_table->clearContents();
-    m_table->setRowCount(0);
+    clearRows(m_table);
     emit signalAddDelete(0, 0);
 }
 
@@ -65,34 +82,51 @@
 
 void HaveChosenPointTable::setCheckedChannels(const QList<TreeNodeData> &nodes)
 {
-    m_table->clearContents();
-    m_table->setRowCount(0);
     QList<TreeNodeData> kept = distinctNodes(nodes);
     if (kept.size() > kMaxSources) {
+        // The table is empty while the message is open; the rows are built again below.
+        clearRows(m_table);
         NMessageBox::showMessage(tr("More than 12!"), NMessageBox::Ok);
         // Surplus nodes are dropped from the end: of 14 nodes the first 12 stay and the last two
         // are unticked.
         while (kept.size() > kMaxSources)
             emit signalAddDelete(keyOf(kept.takeLast()), 0);
     }
-    // The table has already been emptied here. The remaining nodes get no signal, so their ticks
+    // Without a type the table is left empty. The remaining nodes get no signal, so their ticks
     // are not changed.
     if (!typeChosen()) {
+        clearRows(m_table);
         NMessageBox::showMessage(tr("Please select an event type!"), NMessageBox::Ok);
         return;
     }
     // Refused keys are collected so that a single message covers them all, and their nodes are
     // unticked after it.
+    QList<TreeNodeData> accepted;
     QList<int> refused;
     for (const TreeNodeData &node : qAsConst(kept)) {
         const int key = keyOf(node);
-        if (isRefused(key)) {
+        if (isRefused(key))
             refused << key;
-            continue;
-        }
-        appendRow(node, key);
-        emit signalAddDelete(key, 1);
-    }
+        else
+            accepted << node;
+    }
+    // Building a row with its button widget is the costly part, so a row that already shows the
+    // node due at its position stays. Rows in the way are removed, and once the table ends the
+    // remaining nodes are appended.
+    int row = 0;
+    for (const TreeNodeData &node : qAsConst(accepted)) {
+        while (row < m_table->rowCount() && !rowShows(m_table, row, node, m_typeName))
+            m_table->removeRow(row);
+        if (row == m_table->rowCount())
+            appendRow(node, keyOf(node));
+        else
+            m_table->item(row, NumberColumn)->setText(QString::number(row + 1));
+        ++row;
+    }
+    m_table->setRowCount(row);
+    // Every accepted node is confirmed, whether its row is new or was kept.
+    for (const TreeNodeData &node : qAsConst(accepted))
+        emit signalAddDelete(keyOf(node), 1);
     if (refused.isEmpty())
         return;
     NMessageBox::showMessage(tr("Channel already exists!"), NMessageBox::Ok);
@@ -107,6 +141,8 @@
     m_table->setItem(row, NumberColumn, centredItem(QString::number(row + 1)));
     m_table->setItem(row, ChannelColumn, channelItem(node));
     m_table->setItem(row, TypeColumn, centredItem(m_typeName));
+    // The button is bound to the key and not to the row number, so it stays right when the row
+    // moves up.
     OperatorGroupButton *button = rowButton(key, RowButton::Delete);
     connect(button, &OperatorGroupButton::deleteClicked, this, &HaveChosenPointTable::deleteRow);
     m_table->setCellWidget(row, OperationColumn, button);
